The Auto Scan tests leave much of the walk over the ports unchecked. The test without any ports looks at the number of open attempts and the last one, so a wrong order would pass. The simulated boot loader always answers after half a millisecond, so slow and late replies are not covered. Please also cover a device on COM1 or COM15, the probe sent to silent ports, a second scan while a port is open, a stop request during a scan, and calling firstAnswering directly. The scan itself must not change.

The scan makes a simple promise: it goes from COM1 to COM15 in turn, and the first port that answers wins. The tests should pin that walk down, and in several places they only touch it. I want to strengthen the checks on order, timing and interruption, and leave the scan and the simulated world alone.

The clearest gap is in NoPortsAtAllRunsFifteenPassesWithoutAProbe. It checks that openAttempts() has 15 entries and that the last one is 15. Suppose the scan tried 1, 3, 2 and then 4 to 15. The size is 15 and the last entry is 15, so both present checks pass although COM2 and COM3 are swapped. Comparing the whole vector with 1 to 15 fails on that input, and it still implies both the size and the last entry. Replacing the two checks with the one comparison therefore loses nothing.

Several tests need such a run of port numbers, so I add a small helper, portsUpTo, which fills a vector with std::iota. Literal lists would also work, but a fifteen-element list is tedious to read. With the helper, an expectation such as portsUpTo(4) says directly that the walk went to COM4 and stopped there.

The second gap comes from device(). Its lambda calls p.toHost(reply, t + 500), so every byte of the reply arrives together, half a millisecond after the probe. No caller can ask for a slower device. I give device() a delay and a spacing, with defaults of 500 and 0, so that device() and device(reply) behave exactly as they do now. SimPort::toHost already accepts a spacing, so the peer needs nothing more than to pass it on.

ScriptedPeer would be an alternative, since it takes a delay and a spacing for each reply. However, it answers only as many writes as its script holds, whereas device() stands for a boot loader that answers every probe. Extending device() keeps one notion of a device in these tests. The default reply moves into a constant, kProbeReply, because a caller that wants only a different delay still has to supply the first argument.

For the slow but valid reply I choose a delay of 40,000 us and a spacing of 1,000 us. The six bytes then arrive at 40, 41, 42, 43, 44 and 45 ms after the probe. That is inside the 50 ms wait that the timing test already describes, so the port should be accepted after a single write. I also require the virtual clock to have reached 45,000 us, which shows that the scan did not decide before the last byte was there.

The late reply is the more interesting case. COM2 answers 60,000 us after its probe, when its own wait is over. COM3 is silent and COM4 answers normally. The late bytes fall due while the scan is waiting on COM3, so a scan that credited them to the wrong port would report COM3. With the present lines of device() this situation cannot be set up, because the reply would come at 500 us and COM2 would simply win. The expected result is COM4, with one probe each to COM2 and COM3. SimWorld drops bytes for a port that is not open when they arrive, so the case mirrors a real adapter that has been closed.

The ends of the range deserve their own test, because an off-by-one in the loop bounds or in the list index shows up there first. I run the same body for COM1 and COM15. It checks the port value, the list index one below it, the attempts up to that port, and the message text. SCOPED_TRACE names the port in a failure, since both runs share the same lines.

A second scan while a port is open is worth pinning too. FailedScanAfterAFindKeepsTheEarlierPortButLeavesTheControlOnCom15 covers a repeat that finds nothing, but not one that finds a different device. In the new case the first scan ends on COM5, then a device appears on COM2 and the scan runs again. The attempts should read 1, 2, 3, 4, 5, 1, 2. COM5 should have been probed once only, and COM2 should end up open and selected. A scan that started from the port currently in use would fail this.

The test with fifteen silent ports counts the writes and bounds the time. A count alone does not show which ports were written to, or that they received the same frame. I collect the port of each write and compare the list with 1 to 15, and I compare the bytes of each write with those of the first. I do not spell out the probe's bytes here, because the frame belongs to the protocol code and this test is about the walk.

Stopping matters because the scan deliberately swallows link failures. StopRequested is not a LinkError, and the link's header says that routines which suppress single steps let it pass. I raise the flag at 120,000 us of virtual time. With 50 to 52 ms per silent port, COM3's wait starts between about 100 and 104 ms and runs past 150 ms, so the request lands clearly inside it. The exception should reach the caller, with three attempts made, no message box, and both the port value and the selection untouched. The atomic flag is declared before the Rig, so it outlives the link that holds a pointer to it.

Finally, firstAnswering is a public function with its own contract: it returns the port number, and its callback runs before each port. I call it directly with a silent COM2 and a device on COM4. Inside the callback I compare openAttempts() with the ports announced so far, before adding the new one. This pins the order of announcement and opening, which a list of status texts cannot show. I rely on the documented meaning of "before each port" for this, so the callback probably runs ahead of the open attempt for absent ports as well.

I considered adding replies with a wrong checksum or a wrong length. How strictly the probe judges those is a matter for the probe's own rules, and I would be guessing at them from here. The rejected reply already used in BusyPortsAndRejectedRepliesAreSkipped is enough for the walk, so I only add the full list of attempts there. It shows that a busy COM1 and a refused COM2 do not make the scan skip or repeat a port.

Everything runs in virtual time, so the extra waits cost practically nothing. The timing values stay well clear of the 50 ms limit: 45 ms on one side and 60 ms on the other. A small change in the polling step should therefore not upset them. The only new includes are the standard headers for the atomic flag and for std::iota.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <numeric>
 
 #include "link/sim/SimWorld.h"
 #include "scan/AutoScan.h"
@@ -33,12 +35,24 @@
   void showDownloadCode() override { downloadShown = true; }
 };
 
-// A boot loader that answers every probe 0.5 ms after it was written.
-std::shared_ptr<SimPeer> device(Bytes reply = {0x24, 0x30, 0x30, 0x36, 0x30, 0x0D}) {
-  // The lambda holds its own copy of the reply, because the peer runs it after device() has
-  // returned. Times are in microseconds, hence 500 for half a millisecond.
-  return std::make_shared<LambdaPeer>(
-      [reply](ByteView, std::uint64_t t, SimPort& p) { p.toHost(reply, t + 500); });
+// What a boot loader answers to the probe.
+const Bytes kProbeReply = {0x24, 0x30, 0x30, 0x36, 0x30, 0x0D};
+
+// A boot loader that answers every probe. The first byte arrives delayUs after the probe was
+// written and the others follow spacingUs apart; by default all of them arrive after 0.5 ms.
+std::shared_ptr<SimPeer> device(Bytes reply = kProbeReply, std::uint64_t delayUs = 500,
+                                std::uint64_t spacingUs = 0) {
+  // The lambda holds its own copies, because the peer runs it after device() has returned.
+  return std::make_shared<LambdaPeer>([reply, delayUs, spacingUs](ByteView, std::uint64_t t, SimPort& p) {
+    p.toHost(reply, t + delayUs, spacingUs);
+  });
+}
+
+// The numbers 1 to last, the order in which a scan tries the ports.
+std::vector<int> portsUpTo(int last) {
+  std::vector<int> ports(static_cast<std::size_t>(last));
+  std::iota(ports.begin(), ports.end(), 1);
+  return ports;
 }
 
 struct Rig {
@@ -81,11 +95,25 @@
   EXPECT_TRUE(r.link.ProgramDriven);
 }
 
+TEST(AutoScan, DeviceOnTheFirstOrTheLastPortIsFound) {
+  for (const int n : {1, 15}) {
+    SCOPED_TRACE(n);
+    Rig r;
+    r.world.attachPeer(n, device());
+    EXPECT_TRUE(r.scan());
+    EXPECT_EQ(r.commPortValue, n);
+    EXPECT_EQ(r.view.selected, n - 1);
+    EXPECT_EQ(r.world.openAttempts(), portsUpTo(n));
+    ASSERT_EQ(r.view.boxes.size(), 1u);
+    EXPECT_EQ(r.view.boxes[0].text, "Device Detected on COM" + std::to_string(n));
+  }
+}
+
 TEST(AutoScan, NoPortsAtAllRunsFifteenPassesWithoutAProbe) {
   Rig r;
   EXPECT_FALSE(r.scan());
-  EXPECT_EQ(r.world.openAttempts().size(), 15u);
-  EXPECT_EQ(r.world.openAttempts().back(), 15);  // COM16 and above are never tried
+  EXPECT_EQ(r.world.openAttempts(), portsUpTo(15));  // COM16 and above are never tried
+  EXPECT_EQ(r.view.selected, 2);
   EXPECT_TRUE(r.world.writes().empty());
   ASSERT_EQ(r.view.boxes.size(), 1u);
   EXPECT_EQ(r.view.boxes[0].text, "No Device Detected!!");
@@ -107,6 +135,29 @@
   EXPECT_EQ(r.commPortValue, 4);
   EXPECT_EQ(r.world.writesTo(1).size(), 0u);
   EXPECT_EQ(r.world.writesTo(2).size(), 1u);
+  EXPECT_EQ(r.world.openAttempts(), portsUpTo(4));
+}
+
+TEST(AutoScan, SlowReplyInPiecesIsAcceptedWithinTheWait) {
+  Rig r;
+  // The six bytes arrive 40 to 45 ms after the probe, inside the wait of 50 ms.
+  r.world.attachPeer(2, device(kProbeReply, 40000, 1000));
+  EXPECT_TRUE(r.scan());
+  EXPECT_EQ(r.commPortValue, 2);
+  EXPECT_EQ(r.world.writesTo(2).size(), 1u);
+  EXPECT_GE(r.world.nowUs(), 45000u);
+}
+
+TEST(AutoScan, LateReplyIsNotCreditedToTheNextPort) {
+  Rig r;
+  // COM2 answers after its wait of 50 ms is over, while the scan waits for COM3.
+  r.world.attachPeer(2, device(kProbeReply, 60000));
+  r.world.setPort(3, SimWorld::PortKind::Silent);
+  r.world.attachPeer(4, device());
+  EXPECT_TRUE(r.scan());
+  EXPECT_EQ(r.commPortValue, 4);
+  EXPECT_EQ(r.world.writesTo(2).size(), 1u);
+  EXPECT_EQ(r.world.writesTo(3).size(), 1u);
 }
 
 TEST(AutoScan, PortLostDuringTheProbeCountsAsNoDevice) {
@@ -145,6 +196,20 @@
   EXPECT_FALSE(r.link.MSComm1().portOpen());
 }
 
+TEST(AutoScan, SecondScanStartsAgainAtCom1WhileAPortIsOpen) {
+  Rig r;
+  r.world.attachPeer(5, device());
+  ASSERT_TRUE(r.scan());
+  r.world.attachPeer(2, device());
+  EXPECT_TRUE(r.scan());
+  EXPECT_EQ(r.commPortValue, 2);
+  EXPECT_EQ(r.view.selected, 1);
+  EXPECT_TRUE(r.link.MSComm1().portOpen());
+  EXPECT_EQ(r.link.MSComm1().commPort(), 2);
+  EXPECT_EQ(r.world.openAttempts(), (std::vector<int>{1, 2, 3, 4, 5, 1, 2}));
+  EXPECT_EQ(r.world.writesTo(5).size(), 1u);  // from the first scan
+}
+
 TEST(AutoScan, FifteenSilentPortsTakeAboutThreeQuartersOfASecond) {
   Rig r;
   for (int n = 1; n <= 15; ++n) r.world.setPort(n, SimWorld::PortKind::Silent);
@@ -155,6 +220,42 @@
   EXPECT_GE(r.world.nowUs(), 15u * 50000u);
   EXPECT_LE(r.world.nowUs(), 15u * 52000u);
   EXPECT_TRUE(r.link.MSComm1().portOpen());  // COM15 opened and stays open
+  // One probe per port, in port order and with the same bytes.
+  std::vector<int> probed;
+  for (const SimWorld::Write& w : r.world.writes()) {
+    probed.push_back(w.port);
+    EXPECT_EQ(w.bytes, r.world.writes().front().bytes);
+  }
+  EXPECT_EQ(probed, portsUpTo(15));
+}
+
+TEST(AutoScan, StopRequestEndsTheScanWithoutAResult) {
+  std::atomic<bool> stop{false};  // above the rig, whose link keeps a pointer to it
+  Rig r;
+  for (int n = 1; n <= 15; ++n) r.world.setPort(n, SimWorld::PortKind::Silent);
+  r.link.setStopFlag(&stop);
+  // At 120 ms the scan is in the wait for COM3, the third of 50 ms.
+  r.world.after(120000, [&stop] { stop = true; });
+  EXPECT_THROW(r.scan(), StopRequested);
+  EXPECT_EQ(r.world.openAttempts(), portsUpTo(3));
+  EXPECT_TRUE(r.view.boxes.empty());
+  EXPECT_EQ(r.view.selected, 2);
+  EXPECT_EQ(r.commPortValue, 3);
+}
+
+TEST(AutoScan, FirstAnsweringAnnouncesEachPortBeforeOpeningIt) {
+  Rig r;
+  r.world.setPort(2, SimWorld::PortKind::Silent);
+  r.world.attachPeer(4, device());
+  std::vector<int> announced;
+  const int found = scan::firstAnswering(r.link, [&](int n) {
+    EXPECT_EQ(r.world.openAttempts(), announced);  // port n itself is still untried
+    announced.push_back(n);
+  });
+  EXPECT_EQ(found, 4);
+  EXPECT_EQ(announced, portsUpTo(4));
+  EXPECT_TRUE(r.link.MSComm1().portOpen());
+  EXPECT_EQ(r.link.MSComm1().commPort(), 4);
 }
 
 TEST(AutoScan, ComPortErrorShowsItsMessageWithoutIcon) {
